Several checks of the glass entry screens drive only one maker's screen: tidying of nd and vd when the focus leaves, pasted letters, the numeric key filter, the close box, and answering No to the drawing question. The key filter test also types only into vd, although its name promises nd too. A fault in one maker's wiring could therefore go unnoticed. Please run these checks for all four makers, and test the filter on nd as well. Please also check, for each maker, the path Enter takes through the fields and what closing an untouched screen records.

The four entry screens share one class, TGlassFrm, and differ in the GlassMember each is built with. The checks I am concerned with exercise shared behaviour, but each of them picks one maker by a fixed index. numbersTidiedOnFocusLoss calls choose(1), pastedLettersKeepTheirText calls choose(0), and numericFilterOnNdAndVd, theCloseBoxWritesNothing and noToTheDrawingQuestionKeepsTheChoice all call choose(1). A green run therefore says nothing about these behaviours on the remaining screens.

Sharing a class does not make the screens interchangeable. GlassMember carries texts, object names and a closeButtonFirst flag that changes the tab order, and a completer is probably not present on every screen. A change that handles one member specially could break focus handling or tidying on that screen alone. It is cheap to state that the behaviour holds for each maker, and the test is the right place to state it.

The key filter test has a second, plainer gap. Its name is numericFilterOnNdAndVd, but the only numeric field it types into is EdVD. The class has separate NDKeyPress and VDKeyPress reactions, so a filter lost from nd would go unnoticed here. The paste test already says in its comment that setText bypasses the key filter on EdND, so the expectation for nd is already written down and only needs to be driven by keys.

I want one small source of rows for the plain cases. A helper, addMakers, declares an int column called maker and adds one row per screen, and each test gets a one-line data function that calls it. The row count comes from the size of the array that GlassScreens returns, so the rows cannot drift away from the screens if that array ever changes length.

The rows are named "maker 0" to "maker 3" and not after the screens. Qt Test calls a data function before init runs, and init is what creates the screens, so looking up an object name at that point would follow a pointer to a screen that does not exist. The index is also what choose takes, so a failing row leads straight to the screen concerned.

The alternative is a global data table through initTestCase_data, which would multiply every test in the class by four. That is wrong here, because some tests do not depend on a maker at all and others rely on particular catalogue names. A plain loop inside each test body would be worse in another way: the first failing maker would hide the others, and the screens would not be fresh for each one. Rows give a separate init, cleanup and result for each maker.

numbersTidiedOnFocusLoss already has its own table, so it cannot use the helper. There I add the maker as a fourth column and put the seven existing rows inside a loop over the makers, which gives 28 rows. Take the row that types 1.51680 into nd. Today it runs on the screen with index 1 and expects 1.517. Afterwards the same input and the same expected text run on indexes 0, 1, 2 and 3. Every row keeps its typed and shown values, including 64.15 giving 64.2 and the emptied field staying empty.

For the filter I loop over EdND and EdVD inside each maker row. The typed text stays 6e4.-1.a4. The letters e and a, the minus sign and the second point are dropped, and 64.14 remains. Today that is compared for vd on one screen; afterwards it is compared for nd and vd on four. Leaving nd for vd may tidy the nd text to three decimals, but the comparison is made before the focus moves, so it sees exactly what the filter let through. The part about the name field that follows simply runs for each maker too.

The path Enter takes deserves a test of its own for all makers. QTest::keyClicks sends its events straight to the widget it is given, so typing into a field proves nothing about whether that field has the focus. The new test compares focusWidget after each Enter: from the name to nd, from nd to vd, and from vd back to the name. It sets 1.5168 and 64.14 and expects 1.517 and 64.1 once those fields have lost the focus.

The same test also follows the hint. After Enter in vd, Label7 must be red, and after the close button it must no longer be red. It then compares the whole record, taking the maker's text from the screen's member. That is enough here, because the question is whether the right screen wrote the record, and I am not replacing any literal comparison with it.

Closing a screen that nobody has typed into is the other case I add for each maker. The name and nd hold two spaces at that point, and the record must carry them unchanged. For vd I compare the record with the text the field held before the click, so the test states that closing writes the field as it stands without assuming more about its initial text. The test first checks that the chosen screen is the only one of the four that is visible, which also pins the mapping from selection item to screen.

The close box test and the drawing question test need only the row and the index. For the drawing question, the expected itemIndex becomes the maker in place of the fixed 1, both before and after the No. That makes row 0 worth having, since an index of 0 is the one most easily confused with no choice. The comment there names a single maker's screen and would become false, so it has to be reworded.

No existing check is weakened. The literal values stay, and the row that ran before is still among the new rows, because the loop covers every index that was fixed. All the expectations rest on behaviour the tests already state for at least one screen, or that the shared class declares. The one I lean on most is that NDKeyPress filters as VDKeyPress does, which the test's name and the paste test's comment both support.

The cost is run time, because each row builds a fresh set of screens and waits for windows to become active. The tidying table grows from 7 to 28 rows, and the other tests take four rows each. I think that is acceptable for tests this short. In return, a fault that touches only one screen shows up as a failing row carrying that maker's index.

@@ -45,6 +45,18 @@
 {
     const auto r = Mitsumori_Frm->glassRecord();
     return {r[0], r[1], r[2], r[3]};
+}
+
+// How many makers have an entry screen: the selection items from 0 up to this one.
+constexpr int MakerCount = static_cast<int>(std::tuple_size_v<decltype(GlassScreens())>);
+
+// One row for each maker with an entry screen, for the checks that hold on all of them. The rows
+// are named by index because a data function runs before init, when no screen exists yet.
+void addMakers()
+{
+    QTest::addColumn<int>("maker");
+    for (int maker = 0; maker < MakerCount; ++maker)
+        QTest::addRow("maker %d", maker) << maker;
 }
 
 } // namespace
@@ -201,15 +213,19 @@
         QTest::addColumn<bool>("nd");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("maker");
         // nd is shown with three decimals and vd with one; a leading point gains a zero (.5 gives
-        // 0.500), 64.15 gives 64.2, and an emptied field stays empty with no error.
-        QTest::newRow("nd 1.51680") << true << "1.51680" << "1.517";
-        QTest::newRow("nd 1.5") << true << "1.5" << "1.500";
-        QTest::newRow("nd .5") << true << ".5" << "0.500";
-        QTest::newRow("vd 64.14") << false << "64.14" << "64.1";
-        QTest::newRow("vd 64") << false << "64" << "64.0";
-        QTest::newRow("vd 64.15") << false << "64.15" << "64.2";
-        QTest::newRow("nd emptied") << true << "" << "";
+        // 0.500), 64.15 gives 64.2, and an emptied field stays empty with no error. Every maker's
+        // screen tidies alike.
+        for (int maker = 0; maker < MakerCount; ++maker) {
+            QTest::addRow("nd 1.51680, maker %d", maker) << true << "1.51680" << "1.517" << maker;
+            QTest::addRow("nd 1.5, maker %d", maker) << true << "1.5" << "1.500" << maker;
+            QTest::addRow("nd .5, maker %d", maker) << true << ".5" << "0.500" << maker;
+            QTest::addRow("vd 64.14, maker %d", maker) << false << "64.14" << "64.1" << maker;
+            QTest::addRow("vd 64, maker %d", maker) << false << "64" << "64.0" << maker;
+            QTest::addRow("vd 64.15, maker %d", maker) << false << "64.15" << "64.2" << maker;
+            QTest::addRow("nd emptied, maker %d", maker) << true << "" << "" << maker;
+        }
     }
 
     void numbersTidiedOnFocusLoss()
@@ -217,8 +233,9 @@
         QFETCH(bool, nd);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        openSelection();
-        TGlassFrm* screen = choose(1);
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
         EntryField* field = nd ? screen->EdND : screen->EdVD;
         // The click gives the field the focus, and the later click on the name field takes it
         // away, which is when the tidying happens.
@@ -233,6 +250,56 @@
         QCOMPARE(field->text(), shown);
         QVERIFY(field->backgroundColor() != Aqua);
         QCOMPARE(screens.dialogs.errors(), QStringList());
+    }
+
+    // Enter goes from the name to nd, to vd and back to the name on every maker's screen.
+    void enterWalksTheFields_data() { addMakers(); }
+
+    void enterWalksTheFields()
+    {
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
+        // The focus itself is compared after each Enter: keys sent to a field by the test would
+        // reach it without the focus too.
+        screen->EdKiji->setText(QStringLiteral("GL-1"));
+        pressEnter(screen->EdKiji);
+        QCOMPARE(screen->focusWidget(), screen->EdND);
+        QCOMPARE(screen->EdND->backgroundColor(), Aqua);
+        QVERIFY(screen->EdKiji->backgroundColor() != Aqua);
+        screen->EdND->setText(QStringLiteral("1.5168"));
+        pressEnter(screen->EdND);
+        QCOMPARE(screen->focusWidget(), screen->EdVD);
+        QCOMPARE(screen->EdND->text(), QStringLiteral("1.517"));
+        screen->EdVD->setText(QStringLiteral("64.14"));
+        pressEnter(screen->EdVD);
+        QCOMPARE(screen->focusWidget(), screen->EdKiji);
+        QCOMPARE(screen->EdVD->text(), QStringLiteral("64.1"));
+        QCOMPARE(labelBackground(screen->Label7), QColor(255, 0, 0));
+        // The close button sets the hint back and writes this maker's record.
+        QTest::mouseClick(screen->Button1, Qt::LeftButton);
+        QVERIFY(labelBackground(screen->Label7) != QColor(255, 0, 0));
+        QCOMPARE(record(), (QStringList{QString::fromUtf8(screen->member.makerText), QStringLiteral("GL-1"),
+                                        QStringLiteral("1.517"), QStringLiteral("64.1")}));
+        QCOMPARE(screens.dialogs.errors(), QStringList());
+    }
+
+    // Closing a screen nobody typed into writes its fields as the show left them.
+    void closingAnUntouchedScreenWritesItsFields_data() { addMakers(); }
+
+    void closingAnUntouchedScreenWritesItsFields()
+    {
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
+        // The chosen maker's screen is the only one shown.
+        for (TGlassFrm* s : GlassScreens())
+            QCOMPARE(s->isVisible(), s == screen);
+        const QString vd = screen->EdVD->text();
+        QTest::mouseClick(screen->Button1, Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(record(), (QStringList{QString::fromUtf8(screen->member.makerText), QStringLiteral("  "),
+                                        QStringLiteral("  "), vd}));
     }
 
     // Enter in nd of a freshly shown screen: to vd, and the two spaces are no number.
@@ -267,10 +334,13 @@
                                         QStringLiteral("40.0")}));
     }
 
+    void pastedLettersKeepTheirText_data() { addMakers(); }
+
     void pastedLettersKeepTheirText()
     {
-        openSelection();
-        TGlassFrm* screen = choose(0);
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
         QTest::mouseClick(screen->EdND, Qt::LeftButton);
         // setText bypasses the key filter, as a paste would, so letters reach the field and are
         // only reported on focus loss, with the text kept.
@@ -281,16 +351,22 @@
         QCOMPARE(screens.dialogs.errors(), QStringList{QStringLiteral("「abc」は有効な数値ではありません。")});
     }
 
+    void numericFilterOnNdAndVd_data() { addMakers(); }
+
     void numericFilterOnNdAndVd()
     {
-        openSelection();
-        TGlassFrm* screen = choose(1);
-        QTest::mouseClick(screen->EdVD, Qt::LeftButton);
-        screen->EdVD->clear();
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
         // The filter keeps digits and one point and drops letters and minus signs: in 6e4.-1.a4 it
-        // keeps 6, 4, the first point, 1 and 4, giving 64.14.
-        QTest::keyClicks(screen->EdVD, QStringLiteral("6e4.-1.a4"));
-        QCOMPARE(screen->EdVD->text(), QStringLiteral("64.14"));
+        // keeps 6, 4, the first point, 1 and 4, giving 64.14. The text is compared while the field
+        // still has the focus, before it is tidied.
+        for (EntryField* field : {screen->EdND, screen->EdVD}) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("6e4.-1.a4"));
+            QCOMPARE(field->text(), QStringLiteral("64.14"));
+        }
         // The name field takes everything.
         QTest::mouseClick(screen->EdKiji, Qt::LeftButton);
         screen->EdKiji->clear();
@@ -329,10 +405,13 @@
         QCOMPARE(record(), QStringList(4, Placeholder));
     }
 
+    void theCloseBoxWritesNothing_data() { addMakers(); }
+
     void theCloseBoxWritesNothing()
     {
-        openSelection();
-        TGlassFrm* screen = choose(1);
+        QFETCH(int, maker);
+        openSelection();
+        TGlassFrm* screen = choose(maker);
         screen->EdVD->setText(QStringLiteral("30"));
         pressEnter(screen->EdVD);
         // The close box writes nothing and also leaves Label7 red from the Enter in vd.
@@ -343,17 +422,20 @@
         QCOMPARE(labelBackground(screen->Label7), QColor(255, 0, 0));
     }
 
+    void noToTheDrawingQuestionKeepsTheChoice_data() { addMakers(); }
+
     void noToTheDrawingQuestionKeepsTheChoice()
     {
-        openSelection();
-        // Button1Click closes the SCHOTT screen with the selection still on item 1.
-        choose(1)->Button1Click();
-        QCOMPARE(Mitsumori_Frm->RG_Kiji->itemIndex(), 1);
+        QFETCH(int, maker);
+        openSelection();
+        // Button1Click closes the entry screen with the selection still on its maker's item.
+        choose(maker)->Button1Click();
+        QCOMPARE(Mitsumori_Frm->RG_Kiji->itemIndex(), maker);
         // A No to the drawing screen's question keeps the earlier choice, and the group is not
         // painted Lime.
         screens.dialogs.no();
         QTest::mouseClick(Zumen_Frm->Mitsumori_Btn, Qt::LeftButton);
-        QCOMPARE(Mitsumori_Frm->RG_Kiji->itemIndex(), 1);
+        QCOMPARE(Mitsumori_Frm->RG_Kiji->itemIndex(), maker);
         QVERIFY(Mitsumori_Frm->RG_Kiji->backgroundColor() != Lime);
     }
 
